The simulated BMC in the mail hook tests remembers a single user for all e-mail alert destinations. Whatever destination is asked about, it reports the user that was set last. A hook that reads or writes the user of the wrong channel or selector therefore passes these tests unnoticed. The simulated BMC should keep the user of a destination apart from the users of others, and report nobody for one that was never set. The tests should cover several destinations side by side on different channels, and check that a cleared destination reads back empty while its neighbours keep their settings.

The fixture's `respond` handles the user of an e-mail destination with two commands. 41h stores byte 4 of the request in the member `user`, and 40h answers with that same member. Neither case looks at bytes 2 and 3, so the fake BMC has exactly one user, however many destinations a test configures. Texts are treated better, because 42h and 43h take a three-byte name from the request and `texts` is a map by that name.

The consequence is a blind spot, not a failing test. Suppose `CIM_TRZSetEmailDest` wrote the user to the wrong selector, or `CIM_TRZGetEmailDest` asked for the user of the wrong channel. The fake would still return the expected value, because the last user written is the only one it has. A mix-up of destinations could show in the texts, but not in the user, which is the part that decides who gets the mail.

Three calls show it. A test sets selector 3 of channel 1 to user 7, then selector 4 of channel 1 to user 8, and then reads selector 3. Under the present lines, the second 41h request overwrites `user` with 8, so 40h answers `{0x00, 8}` and a correct hook appears to return the wrong user. With users kept by destination, the first request stores 7 under one key and the second stores 8 under another. The reading of selector 3 then gets `{0x00, 7}`.

The natural fix is to follow what the fixture already does for texts. `name` is cut from the request before the `switch`, with three bytes for a text command and none for other commands. I give 40h and 41h a name of two bytes, and I replace `user` with a map `users` that has such names as keys. The expression for the length would become a nested conditional inside an iterator sum, so I put it into a small `nameSize` first.

I considered checking bytes 2 and 3 against `mailChannel` and 3 in each case instead. That would pin the fake to one destination, and a test with several of them would still be impossible. A map costs one line, and its default value is useful: an unknown destination gets user 0, which the mail header defines as nobody. A BMC that was never configured would most likely say the same.

The key rests on one inference about the request layout. Byte 4 of 41h is the user, so two bytes of data precede it, and the text name `{1, mailChannel, 3}` puts the channel before the selector. Bytes 2 and 3 are therefore probably channel and selector, and 40h has to carry the same two for a BMC to know what is asked. I still have to confirm this against the description of the OEM commands. The tests I add do not look into `users` directly. They only need 40h and 41h to name a destination in the same way.

`destinationsComeAndGo` has a related gap at its end. It sets selector 3 to user 0 with empty texts and counts three requests, but nothing there reads the destination back. I add that reading after the count, so that the count itself is not disturbed. `read` gets the value 7 beforehand, because a hook that leaves it untouched must not look right by accident. Afterwards the user has to be 0, and `subject` and `message` have to be empty strings.

The separation itself deserves its own test, `destinationsAreKeptApart`. It sets four destinations before it reads any of them, because a set followed at once by its own get cannot reveal a shared value. Two of them differ in the selector only, and two in the channel only. The pair of channel 1 with selector 3 and channel 3 with selector 1 catches arguments that are swapped in one of the two directions. One message has 40 characters, and two of the other texts are empty, so a text that leaks from one destination to another would show as well.

The same test then adds a destination that was never set, selector 5 of channel 1, and expects nobody and empty texts for it. Finally it clears the first destination and reads all five again. The cleared one must be empty, and the others must still have their users and texts. Under the present lines this test could not pass even with a correct hook: after the four calls every destination would report user 10, the one set last.

The loop over destinations runs twice, so it becomes a lambda, with a `SCOPED_TRACE` that names channel and selector. Without that, a failure in a loop over similar entries would be hard to place. The comment above the class speaks of texts only, so it has to mention the users too. The comment at 41h has to say that 40h reports the user for the same destination, because the unqualified statement is no longer true.

@@ -11,7 +11,7 @@
 // message is eight blocks.
 constexpr std::size_t blockSize = 32;
 
-// A BMC whose texts are kept by their names.
+// A BMC whose texts are kept by their names, and the users of alert destinations by channel and selector.
 class MailHooks : public HookTest {
 protected:
     MailHooks() {
@@ -20,16 +20,19 @@
     }
 
     Bytes respond(const Bytes& request) {
-        // Only text reads (42h) and writes (43h) carry a three-byte name at bytes 2 to 4; other
-        // commands get an empty name.
+        // Text reads (42h) and writes (43h) carry a three-byte name at bytes 2 to 4. The user of a
+        // destination is read (40h) and written (41h) by the two bytes 2 and 3, its channel and
+        // selector. Other commands get an empty name.
         const bool isText = request[1] == 0x42 || request[1] == 0x43;
-        const Bytes name(request.begin() + 2, request.begin() + (isText ? 5 : 2));
+        const bool isDestination = request[1] == 0x40 || request[1] == 0x41;
+        const int nameSize = isText ? 3 : isDestination ? 2 : 0;
+        const Bytes name(request.begin() + 2, request.begin() + 2 + nameSize);
         switch (request[1]) {
         case 0x40:
-            return {0x00, user};
+            return {0x00, users[name]};
         case 0x41:
-            // Byte 4 of a 41h request is the user that 40h reports afterwards.
-            user = request[4];
+            // Byte 4 of a 41h request is the user that 40h reports afterwards for the same destination.
+            users[name] = request[4];
             return {0x00};
         case 0x42: {
             Bytes answer{0x00};
@@ -60,7 +63,7 @@
         }
     }
 
-    std::uint8_t user = 0;
+    std::map<Bytes, std::uint8_t> users; // by channel and selector, 0 for nobody
     std::map<Bytes, std::string> texts; // by kind, owner and part
     Bytes server;
 };
@@ -88,6 +91,11 @@
     bmc.requests.clear();
     EXPECT_EQ(CIM_TRZSetEmailDest(&session, 3, 0, "", "", mailChannel, 30), 0);
     EXPECT_EQ(bmc.requests.size(), 3u) << "an empty text is one block";
+    read = 7; // must be overwritten
+    ASSERT_EQ(CIM_TRZGetEmailDest(&session, 3, &read, subject, message, mailChannel, 30), 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_STREQ(subject, "");
+    EXPECT_STREQ(message, "");
 }
 
 TEST_F(MailHooks, usersHaveAnAddress) {
@@ -101,6 +109,45 @@
     EXPECT_EQ(address, std::string(255, 'u'));
     EXPECT_EQ(CIM_TRZGetUserEmail(&session, 6, address, 30), 0);
     EXPECT_STREQ(address, "");
+}
+
+TEST_F(MailHooks, destinationsAreKeptApart) {
+    struct Destination {
+        std::uint8_t channel, selector, userId;
+        std::string subject, message;
+    };
+    // Neighbours by selector and by channel, and one with channel and selector swapped.
+    std::vector<Destination> destinations{{mailChannel, 3, 7, "fan", std::string(40, 'm')},
+                                          {mailChannel, 4, 8, "power", ""},
+                                          {2, 3, 9, "", "second channel"},
+                                          {3, mailChannel, 10, "disk", "swapped"}};
+    const auto set = [&](const Destination& wanted) {
+        EXPECT_EQ(CIM_TRZSetEmailDest(&session, wanted.selector, wanted.userId, wanted.subject.c_str(),
+                                      wanted.message.c_str(), wanted.channel, 30),
+                  0);
+    };
+    const auto expectAll = [&] {
+        for (const Destination& wanted : destinations) {
+            SCOPED_TRACE(testing::Message() << "channel " << int{wanted.channel} << ", selector "
+                                            << int{wanted.selector});
+            std::uint8_t read = 0xFF;
+            char subject[CIM_EMAIL_SUBJECT_SIZE + 1], message[CIM_EMAIL_MESSAGE_SIZE + 1];
+            ASSERT_EQ(CIM_TRZGetEmailDest(&session, wanted.selector, &read, subject, message,
+                                          wanted.channel, 30),
+                      0);
+            EXPECT_EQ(read, wanted.userId);
+            EXPECT_EQ(subject, wanted.subject);
+            EXPECT_EQ(message, wanted.message);
+        }
+    };
+    // All are set before any is read, or the last one set would always be the one asked for.
+    for (const Destination& wanted : destinations)
+        set(wanted);
+    destinations.push_back({mailChannel, 5, 0, "", ""}); // never set
+    expectAll();
+    destinations[0] = {mailChannel, 3, 0, "", ""};
+    set(destinations[0]);
+    expectAll();
 }
 
 TEST_F(MailHooks, failWhereTheBmcDoesNot) {
